Once the test REST server is up, whatever rclone writes to stderr is lost, so a failing off-site test gives no hint of the server's side. Show rclone's stderr output in the test's own stderr while the server runs, including its start-up messages.

The RestServer constructor takes port_ from match[1] and then closes err[0], the read end of the pipe that carries rclone's stderr. The comment there says so plainly: later notes go nowhere. When an upload or a restore fails in a test, rclone's own complaint is probably the most useful clue, and it is gone. Closing the read end also has a side effect. With no reader left, a later write by rclone raises SIGPIPE or fails with EPIPE, and a server that logs an error could probably die from that instead of from the test's own kill().

I want the pipe to have a reader for as long as rclone holds its end. Keeping err[0] open without reading would avoid the broken pipe, but a talkative server would block once the pipe filled up, and nothing would be shown. Letting rclone inherit stderr directly does not work either, because the constructor needs to find the serving address in that output. So a small helper, relay_to_stderr, first writes the start-up output held in text and then lets a thread copy the rest.

The thread is detached and owns the descriptor, so RestServer needs no new member and kill() has nothing to join. Its loop ends when read returns 0, which happens once the killed rclone's end of the pipe is closed, and it then closes fd itself. It captures only fd, so it can safely outlive the RestServer object. Two limits are acceptable for diagnostics: a short write to stderr loses the remainder, and the last bytes may be missed if the test process exits immediately after the kill.

Suppose rclone logs a 60-byte error line during an upload. Today that write hits a pipe without a reader and the line is lost; with the relay, the same 60 bytes appear in the test's stderr. A burst of 10000 bytes takes at least three reads, since the buffer holds 4096. The port still comes from match[1], so callers that pass server->port() to a CutProxy get the same value. A test could redirect stderr, start a server and check that the serving line turns up there.

@@ -50,6 +50,20 @@
     for (char& c : bytes)
         c = static_cast<char>(generator() & 0xFF);
     return bytes;
+}
+
+// Writes seen to this process's stderr, then copies there what still arrives on fd. The detached
+// thread owns fd and ends when the writer's side closes, so nobody has to join it. A failed or
+// short write only loses diagnostics and is ignored.
+void relay_to_stderr(int fd, const std::string& seen) {
+    (void)!::write(STDERR_FILENO, seen.data(), seen.size());
+    std::thread([fd] {
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+            (void)!::write(STDERR_FILENO, buffer, static_cast<std::size_t>(got));
+        ::close(fd);
+    }).detach();
 }
 
 // Port 0 from the zeroed address lets the kernel choose a free loopback port, which getsockname
@@ -196,8 +210,9 @@
     }
     // port_ comes from the address rclone printed, not from the argument.
     port_ = std::stoi(match[1]);
-    // Its later notes go nowhere: nobody reads the pipe again.
-    ::close(err[0]);
+    // The start-up text and all later notes show up in the test's own stderr. The pipe keeps a
+    // reader, so rclone can go on logging until it is killed.
+    relay_to_stderr(err[0], text);
 }
 
 RestServer::~RestServer() {
